The modulation code depends on the parameter table in ways the build does not check. A misspelled parameter name compiles and then reads past the end of the table. Wave Scale silently uses Wave Shift's range, Potential Amount 2 uses Potential Amount 1's, and Stereoize carries its own hand-written limits.

Please have the build check these dependencies. It should stop when a name matches no parameter, when either pair of ranges differs, or when the table's source or destination list differs in length from the engine's. Stereoize should follow the table too. Modulated values must stay as they are today.

The helper `rowOf` takes a parameter name and returns a reference to its row in `ParameterTable::rows`. Its own comment states the weakness: for an unknown name, `indexOf` gives the table's size, which is one past the last row. `rowOf` is `constexpr`, but that only permits evaluation at compile time. In a call such as `within (rowOf ("Filter Frequency"), ...)` the result is an ordinary function argument, so nothing forces the compiler to evaluate the lookup early. A misspelled name therefore compiles, and `within` then reads `start` and `end` from memory behind the table.

The same calls have a second cost. `indexOf` compares names row by row, so unless the optimizer folds the call, each modulated value repeats that search. The header says the matrix is read on the audio thread, where I would rather not depend on the optimizer. A missing allocation makes the search harmless in principle, but the answer is the same on every call, so it belongs in a constant.

The other dependencies exist only as comments or not at all. `waveShape` limits its result with the Wave Shift row, and a comment says that Wave Scale has the same range. `potentialAmount` uses the row of Potential Amount 1, and nothing there mentions that Potential Amount 2 goes through the same function, as `Snapshot.cpp` does with it. If somebody widens only one row of a pair, the other parameter is silently held to the wrong limits.

`stereoize` is the odd one out. The host's range is 0 to 100 percent while the snapshot holds 0 to 1, so the function writes out 0 and 1 itself, with a comment that the table's range cannot serve. It can serve once it is divided by 100. Then this function uses `within` like the others, and its limits follow the table if the percent range ever changes.

My approach is a small `Range` struct holding `start` and `end`, and a `constexpr` function `rangeOf` that fills it from a named row, with an optional divisor for a parameter the snapshot holds on another scale. The ranges become `constexpr` constants in the anonymous namespace. A `constexpr` variable must have a constant initializer, so an unknown name can no longer get through: `indexOf` then reaches `noSuchParameter`, which is not `constexpr`, and compilation fails. The table is evidently designed for this kind of use, since its comment on `noSuchParameter` promises exactly that failure.

I considered keeping `rowOf` and adding a run-time check for the table's size. That would only exchange a bad read for some fallback range, and the mistake would still reach a user. Constant references to the rows would also fail to compile on a bad name, but they would not help Stereoize, whose limits have to be divided by 100. Copying two floats per parameter covers both cases with one mechanism. An assertion inside `rangeOf` is unnecessary, because the constant initializers already enforce the condition.

With constants in place, the shared ranges can be compared by `static_assert`: Wave Shift against Wave Scale, and Potential Amount 1 against Potential Amount 2. I compare the floats exactly. Both sides are literals from the table that go through the same division by 1, so equal literals compare equal and a tolerance would only hide a real difference. The interval, skew and default of a pair may differ freely, because `within` never looks at them.

Two further assertions compare the lengths of the table's `modulationSources` and `modulationDestinations` with `numModulationSources` and `numModulationDestinations`. The table's comment says the lists follow the order of the enums, and the engine's arrays are sized by those two constants. A choice appended only to the table would probably become an index one past such an array. Comparing lengths catches that addition, but it does not prove the order, because the enums carry no names to compare with. I keep the message about the counts so that it does not promise more.

Results must not move. `filterFrequency (1000.0f, 1.0f)` multiplies 1000 by 64 and gets 64000, which the present code limits to the row's end of 20000; the new constant holds the same 20000. `stereoize (0.5f, -1.0f)` forms -0.5 and returns 0 through its own comparison today. With the new range the start is 0 divided by 100, so `within` returns 0 as well, and the end is exactly 1.

The difference shows only when the table changes. Suppose Wave Scale is widened to run from -2 to 2 while Wave Shift stays at -1 to 1. Under the present lines a Wave Scale setting of 1.5 with a sum of 0 comes back as 1, with no warning. Under the new lines the build stops with a message naming both parameters. `within` keeps its comparisons in the same order, so a value that is not a number still passes through unchanged, and `stereoize` has the same property before and after.

The function signatures stay as they are, so the marker editor, the snapshot and the voice modulation need no change. The tests of the limits should remain as the guard for the values: the filter at its top, stereoize not below 0, and ideally stereoize not above 1, since that limit now comes from a division. The assertions run in every build and need no test of their own. I would check them once by hand, by misspelling a name and by altering one range of a pair.

@@ -11,16 +11,46 @@
 
 namespace
 {
-// `id` must name a row: for an unknown one indexOf gives the table's size, one past the last row.
-constexpr const ParameterTable::Row& rowOf (std::string_view id) noexcept
+/** The lowest and the highest value of a modulated setting, in the snapshot's units. */
+struct Range
 {
-    return ParameterTable::rows[ParameterTable::indexOf (id)];
+    float start = 0.0f, end = 0.0f;
+};
+
+/** The range of the parameter `id`, over `divisor` where the snapshot holds it on a smaller scale
+    than the host. Only for initialising constants: there, an `id` that names no row fails to
+    compile.
+*/
+constexpr Range rangeOf (std::string_view id, float divisor = 1.0f) noexcept
+{
+    const auto& row = ParameterTable::rows[ParameterTable::indexOf (id)];
+    return { row.start / divisor, row.end / divisor };
 }
 
-/** `value` within the range of the parameter `row`; a value that is not a number stays so. */
-float within (const ParameterTable::Row& row, float value) noexcept
+constexpr bool isSame (Range a, Range b) noexcept
 {
-    return value < row.start ? row.start : (value > row.end ? row.end : value);
+    return a.start == b.start && a.end == b.end;
+}
+
+// Looked up while compiling, so that the audio thread never searches the table.
+constexpr auto filterFrequencyRange = rangeOf ("Filter Frequency");
+constexpr auto simulationSpeedRange = rangeOf ("Simulated sec / Real sec");
+constexpr auto stereoizeRange = rangeOf ("Stereoize", 100.0f);
+constexpr auto waveShapeRange = rangeOf ("Wave Shift");
+constexpr auto potentialAmountRange = rangeOf ("Potential Amount 1");
+
+// One function serves both parameters of each pair, with one range.
+static_assert (isSame (waveShapeRange, rangeOf ("Wave Scale")), "Wave Shift and Wave Scale need the same range");
+static_assert (isSame (potentialAmountRange, rangeOf ("Potential Amount 2")), "Potential Amount 1 and 2 need the same range");
+
+// The host's choices stand for the enums' values.
+static_assert (ParameterTable::modulationSources.size() == numModulationSources, "the table and the engine differ in their number of modulation sources");
+static_assert (ParameterTable::modulationDestinations.size() == numModulationDestinations, "the table and the engine differ in their number of modulation destinations");
+
+/** `value` within `range`; a value that is not a number stays so. */
+float within (Range range, float value) noexcept
+{
+    return value < range.start ? range.start : (value > range.end ? range.end : value);
 }
 } // namespace
 
@@ -71,30 +101,30 @@
 float ModulationMatrix::filterFrequency (float setting, float sum) noexcept
 {
     // 1000 Hz at a sum of 0.5 becomes 8000 Hz; at 1 it would be 64000 and stops at 20000.
-    return within (rowOf ("Filter Frequency"), setting * filterRatio (sum));
+    return within (filterFrequencyRange, setting * filterRatio (sum));
 }
 
 float ModulationMatrix::simulationSpeed (float setting, float sum) noexcept
 {
     // The sum multiplies, so a speed of 0 stays 0 whatever the modulation.
-    return within (rowOf ("Simulated sec / Real sec"), setting * std::exp2 (4.0f * sum));
+    return within (simulationSpeedRange, setting * std::exp2 (4.0f * sum));
 }
 
 float ModulationMatrix::stereoize (float setting, float sum) noexcept
 {
     // The snapshot holds stereoize as 0 ... 1, the host as percent.
-    const auto value = setting + sum;
-    // The table's row runs 0 ... 100, so its range cannot serve here.
-    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    // The range is the table's over 100, to match.
+    return within (stereoizeRange, setting + sum);
 }
 
 float ModulationMatrix::waveShape (float setting, float sum) noexcept
 {
-    // Wave Scale's row has the same range, so this one serves both.
-    return within (rowOf ("Wave Shift"), setting + sum);
+    // For Wave Shift and Wave Scale alike: the build checks that their ranges agree.
+    return within (waveShapeRange, setting + sum);
 }
 
 float ModulationMatrix::potentialAmount (float setting, float sum) noexcept
 {
-    return within (rowOf ("Potential Amount 1"), setting + 100.0f * sum);
+    // For both potentials alike: the build checks that their ranges agree.
+    return within (potentialAmountRange, setting + 100.0f * sum);
 }
